A search of one database whose first results include documents that cannot be listed is run again with more room. Each time, it starts over: every id already examined has its URI looked up again and is checked against the recent database again, and hits that were already complete have their date, sender, subject and attachment names read again. Where many stale documents stand at the front of the order, this repeated work grows with every run. Examine each id once per call and read the shown attributes only for the hits returned. The hits, their order and failure results must stay as they are.

SearchIndex over a single database has to return up to query.maxHits hits, but the library does not know which of its ids we refuse to list. An id is refused when its "@uri" reads null, or when the recent database holds the same URI. When refused ids take places in a full result, the loop adds the number of missing hits to room and runs the search again.

The trouble is in what one round does. RunSearch both runs the search and calls ReadHit on the ids it gets back, and it builds its hits from nothing each time. The loop in SearchIndex uses round->hits only if that round is the last one. Otherwise it keeps nothing but the count of missing hits, so every hit the round read in full is thrown away and read again.

ReadHit is not cheap. For a listed id it makes five attribute reads in the searched database: "@uri", "@cdate", "@author", "@title" and kAttachmentsAttribute. When recent is given, it also calls HeldByRecent, which looks the URI up in the other database. A refused id costs its URI read, and that lookup too if the URI was there.

Take maxHits 3, with the library ordering ids 1, 2, 3, 4 and so on, where the recent database holds the URI of id 2. The first round has room 3, reads ids 1 and 3 whole and refuses id 2, which is 11 attribute reads in the searched database. One hit is missing and the round was full, so room becomes 4. The second round reads ids 1, 3 and 4 whole and refuses id 2 again, another 16 reads. The result is 1, 3, 4, at a cost of 27 reads and seven HeldByRecent checks.

The cost gets worse when refused ids are packed at the front. With maxHits 10 and the first 30 ids all stale, the rounds have room 10, 20, 30 and 40, and only the last finds ten hits. The present lines read "@uri" 10 + 20 + 30 + 40 times, so 100 times for 40 distinct ids. The number of URI reads grows roughly with the square of the stale stretch.

I see two separate questions tangled together here: which ids get a place in the list, and what is shown of those that do. The first needs only the URI and the check against the recent database. The second needs the other four attributes, and only for the final list. So I split ReadHit's body into ReadListedUri and ReadShownHit, and keep ReadHit as the two in sequence. Its signature and result stay the same, which matters because the paging code and a benchmark call it directly.

RunSearch then becomes a plain run of the search that returns the ids and whether they filled the room. A small class, CHitList, owns the places across rounds. Its Place method takes a round's ids, asks ReadListedUri only about ids it has not met before, and stops once maxHits places are taken. Its Read method fetches the shown attributes for the ids that hold places, after the last round.

With that, the first example costs four URI reads, four checks against the recent database and twelve reads of shown attributes, so 16 attribute reads instead of 27, with the same hits 1, 3, 4. In the second example, "@uri" is read 40 times instead of 100. The searches themselves are the same in both: room 3 then 4, and room 10 then 20, 30 and 40.

A simpler idea is to keep the hits found so far and continue at the position where the previous round ended. I decide against it because it assumes that a result with more room begins with exactly the ids of the smaller one. That is probably true for most orders, but equal scores or equal dates could come out differently when the limit changes, and then a hit could be listed twice or lost. Place therefore clears the places and fills them from the newest round's ids in that round's order. Only the answer per id is remembered, so the list follows the last result, as it does now.

Another possibility is to grow room faster, for instance by doubling it, so that fewer searches are run. The header promises a new search with room for as many more as were skipped, and the limit given to the library is something a test can observe. I leave that arithmetic alone: room still grows by the missing count, and the loop still ends when nothing is missing or the round was not full.

QueryForDatabase moves as well. RunSearch calls it in every round today, and when the query has replacements for databases whose documents name their attached files, it runs a search of its own to find out whether such a document exists. The answer concerns the database and not the room, so SearchIndex now asks once before the loop and passes the resulting query to each round. A fresh condition is still made for every round, because I do not want to rely on a condition being reusable after a search.

One edge case is a document that disappears while the call is running. If it goes between two rounds, the later round's ids no longer contain it, so it gets no place even though its URI is remembered. If it goes after the last round but before Read, the hit keeps its URI and shows empty fields. That can already happen inside ReadHit, between the URI read and the other four, though the gap is somewhat longer now. A reader's shared lock keeps the jobs that write the index out meanwhile, so I accept this.

Failures keep their meaning. If the library gives no condition or no result array in any round, RunSearch returns nothing and so does SearchIndex, whatever earlier rounds had placed. Ids are copied out of the library's array into a vector, so the array is still released when RunSearch returns. Read copies each URI out of the map instead of moving it, so it leaves the list intact.

A test should use a database whose front ids are partly gone and partly held by the recent one, and count the "@uri" reads per id: one each, however many rounds run. It should also check that "@title" is read only for returned ids, that the limits set on the conditions are 3 and then 4 in the first example, and that the hits come in the order of the last result. A case where the second search fails should still return nothing, and one where the library changes the order of ids between rounds would pin down why places are filled anew.

@@ -1,4 +1,7 @@
 #include "index_search.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "hit_merge.h"
 #include "index/estraier_objects.h"
@@ -9,16 +12,37 @@
 
 namespace {
 
-// One run of the search with room for `room` ids: the hits of the live ids among them, and whether the library
-// filled all the room (so more may follow). Nothing on the library's error.
+// The URI of document id when it may be listed; nothing when the document is gone, or when recent (if given) holds
+// its URI.
+std::optional<std::string> ReadListedUri(const CEstraierApi& api, ESTDB* db, int id, ESTDB* recent) {
+  std::optional<std::string> uri = ReadAttribute(api, db, id, "@uri");
+  if (!uri || (recent && HeldByRecent(api, recent, *uri))) return std::nullopt;
+  return uri;
+}
+
+// The hit of document id, whose URI is known already, with the other attributes that are shown of it.
+SearchHit ReadShownHit(const CEstraierApi& api, ESTDB* db, int id, std::string uri) {
+  SearchHit hit;
+  hit.id = id;
+  hit.uri = std::move(uri);
+  hit.date = ReadAttribute(api, db, id, "@cdate").value_or("");
+  hit.from = ReadAttribute(api, db, id, "@author").value_or("");
+  hit.subject = ReadAttribute(api, db, id, "@title").value_or("");
+  hit.attachments = ReadAttribute(api, db, id, kAttachmentsAttribute).value_or("");
+  return hit;
+}
+
+// One run of the search with room for `room` ids: the ids in the library's order, and whether they filled all the
+// room (so more may follow).
 struct SearchRound {
-  std::vector<SearchHit> hits;
+  std::vector<int> ids;
   bool full = false;
 };
 
-std::optional<SearchRound> RunSearch(const CEstraierApi& api, ESTDB* db, const SearchQuery& query,
-                                     const std::string& order, int room, ESTDB* recent) {
-  CEstCondition condition(api, MakeCondition(api, QueryForDatabase(api, db, query), order));
+// Runs searched, the query as QueryForDatabase gives it for db. Nothing on the library's error.
+std::optional<SearchRound> RunSearch(const CEstraierApi& api, ESTDB* db, const SearchQuery& searched,
+                                     const std::string& order, int room) {
+  CEstCondition condition(api, MakeCondition(api, searched, order));
   if (!condition.Get()) return std::nullopt;
   api.est_cond_set_max(condition.Get(), room);
 
@@ -28,14 +52,48 @@
   if (!ids) return std::nullopt;
 
   SearchRound round;
+  round.ids.assign(ids, ids + count);
   round.full = count >= room;
-  for (int i = 0; i < count && static_cast<int>(round.hits.size()) < query.maxHits; ++i) {
-    std::optional<SearchHit> hit = ReadHit(api, db, ids[i], recent);
-    if (!hit) continue;  // removed since the search, or replaced in the recent database
-    round.hits.push_back(std::move(*hit));
-  }
   return round;
 }
+
+// The places of one result list over the rounds of its search. Whether an id may be listed is found out once, in the
+// first round that meets it; what is shown of the hits is read only for the ids that hold a place at the end.
+class CHitList {
+ public:
+  CHitList(const CEstraierApi& api, ESTDB* db, ESTDB* recent, int maxHits)
+      : m_api(api), m_db(db), m_recent(recent), m_maxHits(maxHits) {}
+
+  // Gives the places anew to the ids of a round, in its order: a result with more room need not begin with the very
+  // ids of the one before (equal keys).
+  void Place(const std::vector<int>& ids) {
+    m_places.clear();
+    for (std::size_t i = 0; i < ids.size() && Missing() > 0; ++i) {
+      const auto [met, isNew] = m_uris.try_emplace(ids[i]);
+      if (isNew) met->second = ReadListedUri(m_api, m_db, ids[i], m_recent);
+      if (met->second) m_places.push_back(ids[i]);
+    }
+  }
+
+  // How many places are still free.
+  int Missing() const { return m_maxHits - static_cast<int>(m_places.size()); }
+
+  // The hits of the ids that hold the places now, each read whole.
+  std::vector<SearchHit> Read() const {
+    std::vector<SearchHit> hits;
+    hits.reserve(m_places.size());
+    for (const int id : m_places) hits.push_back(ReadShownHit(m_api, m_db, id, *m_uris.at(id)));
+    return hits;
+  }
+
+ private:
+  const CEstraierApi& m_api;
+  ESTDB* m_db;
+  ESTDB* m_recent;
+  int m_maxHits;
+  std::unordered_map<int, std::optional<std::string>> m_uris;  // of every id met; nothing for one that is skipped
+  std::vector<int> m_places;
+};
 
 }  // namespace
 
@@ -85,26 +143,22 @@
 }
 
 std::optional<SearchHit> ReadHit(const CEstraierApi& api, ESTDB* db, int id, ESTDB* recent) {
-  std::optional<std::string> uri = ReadAttribute(api, db, id, "@uri");
-  if (!uri || (recent && HeldByRecent(api, recent, *uri))) return std::nullopt;
-  SearchHit hit;
-  hit.id = id;
-  hit.uri = std::move(*uri);
-  hit.date = ReadAttribute(api, db, id, "@cdate").value_or("");
-  hit.from = ReadAttribute(api, db, id, "@author").value_or("");
-  hit.subject = ReadAttribute(api, db, id, "@title").value_or("");
-  hit.attachments = ReadAttribute(api, db, id, kAttachmentsAttribute).value_or("");
-  return hit;
+  std::optional<std::string> uri = ReadListedUri(api, db, id, recent);
+  if (!uri) return std::nullopt;
+  return ReadShownHit(api, db, id, std::move(*uri));
 }
 
 std::optional<std::vector<SearchHit>> SearchIndex(const CEstraierApi& api, ESTDB* db, const SearchQuery& query,
                                                   const std::string& order, ESTDB* recent) {
+  const SearchQuery searched = QueryForDatabase(api, db, query);
+  CHitList list(api, db, recent, query.maxHits);
   int room = query.maxHits;
   for (;;) {
-    std::optional<SearchRound> round = RunSearch(api, db, query, order, room, recent);
+    const std::optional<SearchRound> round = RunSearch(api, db, searched, order, room);
     if (!round) return std::nullopt;
-    const int missing = query.maxHits - static_cast<int>(round->hits.size());
-    if (missing <= 0 || !round->full) return std::move(round->hits);
+    list.Place(round->ids);
+    const int missing = list.Missing();
+    if (missing <= 0 || !round->full) return list.Read();
     room += missing;  // the skipped ids took that many places
   }
 }
